The tests for long binary arithmetic rest on a few edges worked out by hand and on laws over random rows. A law relates the routines to one another, so faults that cancel out can pass it. The slow digit arithmetic written to hold the fast routines against is not used for that here.

Please check sums, differences, products, remainders, and division by a single word against that slow arithmetic on random numbers, including the conversion from and to digits. Please also pin what `wordstrim` drops and what it keeps. The existing expectations must stay.

The opening comment of this test states its two methods: edges of the words by hand, and laws on random rows. Both are useful, but they leave a gap. A hand-written edge covers only the numbers someone thought of, and a law compares the fast routines with each other. If two of them err in ways that cancel out, the law still holds.

The remedy is already within reach. The file includes `tests/values/slow.h`, which declares `slowadd`, `slowsub`, `slowmul` and `slowdiv` on plain decimal texts, and its stated purpose is to hold the fast routines against them. It also offers `randomdigits`, which now and then gives all nines or a one followed by zeros, because that is where decimal carries are. Those functions work one digit at a time, so they are unlikely to share a mistake with code that works on 64-bit words.

To compare the two, I need to get from a `std::string` of digits to `BitWords` and back. The digits test has half of this already: a local lambda `words` that builds a `Str` and calls `wordsofdigits`. I prefer lifting it to a file-level helper, `wordsof`, to writing the same conversion twice. Its counterpart `digitsof` wraps `digitsofwords`. Both lean on `strof` and `stringof` from `slow.h`, and since `std::string` now appears by name, I include `<string>`.

The four expectations that used the lambda keep their inputs and their results. For example, "18446744073709551616" is read as `{0, 1}` through the lambda today, and it must be read as `{0, 1}` through `wordsof` too. The empty text still has to give no words. It now passes through a `std::string` of size 0 and the `Str` constructor that takes a length, which is the same value by another route.

The main new test draws two random naturals of up to 80 digits, which is enough for five words. `wordssub` requires that its second operand is not above the first, so I swap the two texts when `slowless(a, b)` holds. First I check that `a` survives the trip into words and back, because every later comparison depends on that conversion. Then the sum, difference and product are compared as digits. The remainder is compared as well unless `b` is "0", since `wordsmod` must not be given a zero divisor, and the expectation just above the new tests already pins that failure.

Comparing digits rather than raw vectors is deliberate. The header allows high words to be zero, and the routines need not agree on how many they leave. A comparison of vectors would pin a word count that nobody promises for random operands. The decimal text is unique for each value, and it is also the form in which the slow functions answer. The price is that a fault in `digitsofwords` would show up as a failure in the arithmetic, but the round trip at the start of each row helps to tell the two apart.

Twenty nines plus one shows what such a row covers. The nines are read as `{7766279631452241919, 5}`, and `slowadd` gives a one with twenty zeros, so the fast sum must print the same text. The present lines around the digit conversions only look at values next to 2^64, at 10^19 and at zero, where the words are 0, 1, `FULL` or 10^19 itself. The new rows bring in words with no such regular pattern, and a wrong chunk in either direction would be seen at once.

Division by one word gets its own test, because `wordsdivsmall` works in place and returns the remainder, so there are two results to compare. The divisor is a random natural of at most 19 digits. The largest of these is below 10^19 and so below 2^64, which means that a nonzero one always fits in word 0. With 18446744073709551616 and divisor 10, for instance, `slowdiv` gives 1844674407370955161 and rest 6, and the fast side must give the same pair. Calling `wordsmuladd` with the divisor and the remainder must then restore the dividend, which exercises that routine on the same rows.

`wordstrim` belongs beside the expectations on high zero words. The neighbouring lines show that `wordscompare` and `wordsbitlen` ignore such words, but they do not call the function that removes them. Two inputs pin its contract: `{0, 5, 0, 0}` must become `{0, 5}`, so that a zero word below a set one is kept, and `{0, 0}` must become no words at all. An implementation that dropped every zero word would fail the first, and one that always left a word behind would fail the second.

Each random test has a fixed seed, so a failing row comes back on the next run, and 300 rows of this size should stay cheap even for arithmetic digit by digit. I use `ASSERT_EQ` inside the loops so that the first bad row ends the test instead of flooding the output. The opening comment has to mention the third method, since it would otherwise describe only part of what is here.

@@ -1,7 +1,10 @@
-// Long binary arithmetic: edges of the words by hand, and laws on random rows.
+// Long binary arithmetic: edges of the words by hand, laws on random rows, and random numbers held
+// against the slow arithmetic of slow.h.
 #include "values/bitwords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/death.h"
 #include "tests/values/slow.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr uint64_t FULL = UINT64_MAX;
+
+// From and to the texts of digits that slow.h works on.
+BitWords wordsof(const std::string& digits) {
+  Str text = strof(digits);
+  return wordsofdigits(text.bytes(), text.len());
+}
+
+std::string digitsof(const BitWords& words) { return stringof(digitsofwords(words)); }
 
 TEST(BitWords, BytesAreReadLowestFirst) {
   // Words are read 8 bytes at a time, lowest byte first: 01 02 fills word 0 as 0x0201, and the
@@ -30,14 +41,10 @@
   // 2^64 is one past FULL and needs a second word: {0, 1}.
   EXPECT_EQ(digitsofwords({0, 1}), Str("18446744073709551616"));
   EXPECT_EQ(digitsofwords({10000000000000000000u}), Str("10000000000000000000"));
-  auto words = [](const char* text) {
-    Str digits(text);
-    return wordsofdigits(digits.bytes(), digits.len());
-  };
-  EXPECT_EQ(words("18446744073709551616"), (BitWords{0, 1}));
-  EXPECT_EQ(words("18446744073709551615"), (BitWords{FULL}));
-  EXPECT_EQ(words("0"), BitWords{});
-  EXPECT_EQ(words(""), BitWords{});
+  EXPECT_EQ(wordsof("18446744073709551616"), (BitWords{0, 1}));
+  EXPECT_EQ(wordsof("18446744073709551615"), (BitWords{FULL}));
+  EXPECT_EQ(wordsof("0"), BitWords{});
+  EXPECT_EQ(wordsof(""), BitWords{});
 }
 
 TEST(BitWords, CarriesAndBorrowsGoOnAcrossWords) {
@@ -62,6 +69,13 @@
   EXPECT_EQ(wordsbitlen({}), 0);
   EXPECT_EQ(wordsbitlen({0, 0}), 0);
   EXPECT_EQ(wordsbitlen({1, 1, 0}), 65);
+  // wordstrim drops them, but keeps a zero word below a set one.
+  BitWords words = {0, 5, 0, 0};
+  wordstrim(words);
+  EXPECT_EQ(words, (BitWords{0, 5}));
+  words = {0, 0};
+  wordstrim(words);
+  EXPECT_EQ(words, BitWords{});
 }
 
 TEST(BitWords, ShiftsAcrossWords) {
@@ -112,5 +126,43 @@
   EXPECT_FAILS(wordsmod({5}, {0}), "values/bitwords");
 }
 
+// Results are compared as digits, so that high zero words make no difference.
+TEST(BitWords, AgreesWithSlowArithmetic) {
+  Random random(16);
+  for (int i = 0; i < 300; i++) {
+    std::string a = randomdigits(random, 80);
+    std::string b = randomdigits(random, 80);
+    if (slowless(a, b)) a.swap(b);  // wordssub wants the greater one first
+    BitWords x = wordsof(a);
+    BitWords y = wordsof(b);
+    ASSERT_EQ(digitsof(x), a);
+    ASSERT_EQ(digitsof(wordsadd(x, y)), slowadd(a, b));
+    ASSERT_EQ(digitsof(wordssub(x, y)), slowsub(a, b));
+    ASSERT_EQ(digitsof(wordsmul(x, y)), slowmul(a, b));
+    if (b == "0") continue;
+    std::string rest;
+    slowdiv(a, b, rest);
+    ASSERT_EQ(digitsof(wordsmod(x, y)), rest);
+  }
+}
+
+TEST(BitWords, SmallDivisorsAgreeWithSlowDivision) {
+  Random random(17);
+  for (int i = 0; i < 300; i++) {
+    std::string a = randomdigits(random, 80);
+    std::string b = randomdigits(random, 19);  // below 10^19, so it fits in one word
+    if (b == "0") continue;
+    std::string rest;
+    std::string quotient = slowdiv(a, b, rest);
+    BitWords x = wordsof(a);
+    uint64_t divisor = wordsof(b)[0];
+    uint64_t remainder = wordsdivsmall(x, divisor);
+    ASSERT_EQ(digitsof(x), quotient);
+    ASSERT_EQ(digitsof({remainder}), rest);
+    wordsmuladd(x, divisor, remainder);  // and back again
+    ASSERT_EQ(digitsof(x), a);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
